When HidPort gets a display from the resident driver and opening then fails, the driver should get its port back. Today only the failures that initializePort tests for or catches do that. An exception from elsewhere in the opening, such as a failed buffer allocation, a throw from getCapabilities, or one from the bus while the port is claimed, leaves the driver without its display. Please make every failed opening after a claim release the device and return the port once. Failures that are handled today must keep their exceptions, messages, waits and order, and so must normal closing.

The opening code acquires up to three things in sequence: the port from the resident driver, the device handle, and the reader thread. initializePort runs only from the constructor, so if it throws, the HidPort destructor never runs. The members still destroy themselves, which closes the device through its unique_ptr, but no member destructor tells the driver that it may have its port again. In the clean-up, that step exists only as an explicit call to giveBackToDriver.

At present that call is repeated wherever somebody thought of a failure. The capabilities check resets handle and gives the port back, the failed thread start does the same, and the catch block calls closeDevice and gives the port back after that. The destructor holds a fourth copy. Each copy is right for its own case, but the protection is a list of known failures and not a property of the opening.

The gap lies between the copies. The try block begins only after the reader has started, so everything before it is unprotected. If outputReport.assign or inputReport.assign throws std::bad_alloc, or getCapabilities throws, the exception leaves initializePort directly. The same holds if building the std::function for readerThread.start runs out of memory.

The retry loop in openPort has a smaller version of the same gap. takenFromDriver becomes true only after bus.open has returned a device. If claimFromDriver has already asked the driver to let go and bus.open then throws, the flag is still false. Even a handler around the whole opening would therefore believe that there is nothing to return, so widening the try block is not enough on its own.

I want one handler around the whole of initializePort and one function that undoes whatever has been done. closeDevice is the natural place, because the destructor and the existing catch block both call it and both follow it with the same two lines. If closeDevice also performs the hand-back, the destructor shrinks to a single call, and the failure branches in initializePort only have to throw.

closeDevice cannot be used for the early failures as it stands, though. Apart from the joinable check around the join, its only test is whether handle is set. With a device open but no reader running, it would call cancelIo and stop, purge and then sleep for kSettleAfterCloseMs. The two early branches do none of that today, they simply reset handle. Sending them through the present closeDevice would add waits and device calls to failures that are handled correctly now.

So the shutdown part has to depend on readerThread.joinable() instead of on handle. The reader is started only after the handle has been set and checked, so a joinable reader implies an open device and the calls through handle are safe. Without a reader, closeDevice skips straight to handle.reset, clears the buffers and resets capabilities. All of these are harmless on empty members, so a failure in openPort itself, where handle is still null, can take the same way.

I considered a scope guard object that would be dismissed at the end of a successful opening. It would work, but it would be a second mechanism beside a catch block that already exists, and it would still need closeDevice to cope with a half-finished opening. Adding another try block around the allocations would be smaller, yet it would produce one more copy of the clean-up and leave the next new step in the opening just as exposed.

The order inside closeDevice matters. The driver must be told only after our handle is gone, otherwise it could try to open a device that we still hold. The hand-back therefore comes last, after handle.reset. This is also the order that the destructor and the existing failure branches follow today. I clear takenFromDriver just before calling giveBackToDriver, so the flag cannot lead to a second return of the same claim.

In the retry loop I set takenFromDriver before claimFromDriver, and in a failed round I clear it before giveBackToDriver. Setting it that early means that a throw from the claim itself also leads to a hand-back, even if the driver was perhaps never asked. That is acceptable, because the loop already gives the port back after every failed round without checking whether a release was really requested. After kDriverOpenAttempts failed rounds, which is 10, the flag is false again, so the exception from throwUnableToOpen does not cause an eleventh return.

As a first example, take a display that the driver holds, with the second bus.open succeeding and an output report length of 65. outputReport then asks for 66 bytes. If that allocation throws, the present code leaves with takenFromDriver true and nobody acting on it: the device closes and the driver hears nothing. With the new code the handler calls closeDevice, finds no joinable reader, resets handle, calls giveBackToDriver once and rethrows the same std::bad_alloc.

As a second example, take the same display reporting an output length of 2, which is too short for a data report. Today the branch resets handle, gives the port back and throws UnableToOpenPortException. Under the new code throwUnableToOpen runs first and the clean-up happens in the handler, but the device still closes before the port is returned, no settling sleep is added, and the caller gets the same exception with the same message.

I leave the type of an unexpected exception alone. Turning std::bad_alloc into UnableToOpenPortException might suit some callers, but it is a separate decision, and the aim here is only that the driver gets its port back. A bare throw at the end of the handler keeps whatever was thrown. The failed thread start keeps its port exception, since callers do expect a port failure there, and the comment that says so stays beside the check.

Tests should use a bus that refuses the first open with SharingViolation and a driver window that counts returns. One case lets getCapabilities throw after a successful claim and expects one return after the device is destroyed. Another lets bus.open throw inside a round and expects one return as well. The existing failures need checks that they add no sleeps, and an ordinary close should still stop the reader, settle, release the device and return the port, in that order. The file's opening comment and the one on openPort also have to describe the new arrangement.

@@ -4,7 +4,8 @@
  * only then sends control reports. After that writeBuffer cuts outgoing bytes into output reports,
  * while the reader thread stores incoming bytes in the ring and signals the reads. ringLock guards
  * the ring and its indices, eventLock the two signals, and neither is taken while the other is
- * held. Closing joins the reader before it frees the device and the buffers.
+ * held. Closing joins the reader before it frees the device and the buffers, and returns a port
+ * taken from the driver last of all. An opening that fails halfway is undone by the same closing.
  */
 #include "platform/HidPort.h"
 
@@ -133,36 +134,29 @@
     initializePort();
 }
 
-// Runs only from the constructor. When it throws, the destructor does not run, so each failure
-// below must itself end the reader, release the device and give back a port taken from the driver.
+// Runs only from the constructor. When it throws, the destructor does not run, so every step stands
+// inside the try block: whatever fails, a buffer allocation included, closeDevice undoes the steps
+// taken so far and the exception goes on unchanged. The steps themselves only have to throw.
 void HidPort::initializePort()
 {
-    handle = openPort(devicePath);
-    if (!handle)
-        throw UnableToOpenPortException(u"Can not open port");
-
-    capabilities = HidCapabilities{};
-    if (!handle->getCapabilities(capabilities) || capabilities.outputReportLength < kMinimumOutputReportLength) {
-        handle.reset();
+    try {
+        handle = openPort(devicePath);
+        if (!handle)
+            throw UnableToOpenPortException(u"Can not open port");
+
         capabilities = HidCapabilities{};
-        if (takenFromDriver)
-            giveBackToDriver();
-        throwUnableToOpen(u"HidPort::initializePort -- ", portLabel);
-    }
-    // Sized before the reader starts and left at that size until closeDevice has joined it,
-    // because the reader holds a pointer into inputReport.
-    outputReport.assign(std::max<std::size_t>(capabilities.outputReportLength + 1u, kMinimumReportBuffer), 0);
-    inputReport.assign(capabilities.inputReportLength + 1u, 0);
-
-    if (!readerThread.start([this] { readerLoop(); })) {
+        if (!handle->getCapabilities(capabilities) || capabilities.outputReportLength < kMinimumOutputReportLength)
+            throwUnableToOpen(u"HidPort::initializePort -- ", portLabel);
+        // Sized before the reader starts and left at that size until closeDevice has joined it,
+        // because the reader holds a pointer into inputReport.
+        outputReport.assign(std::max<std::size_t>(capabilities.outputReportLength + 1u, kMinimumReportBuffer), 0);
+        inputReport.assign(capabilities.inputReportLength + 1u, 0);
+
         // No thread, no input: the port cannot work, and callers expect a
         // port failure rather than a foreign exception.
-        handle.reset();
-        if (takenFromDriver)
-            giveBackToDriver();
-        throwUnableToOpen(u"HidPort::initializePort -- ", portLabel);
-    }
-    try {
+        if (!readerThread.start([this] { readerLoop(); }))
+            throwUnableToOpen(u"HidPort::initializePort -- ", portLabel);
+
         if (isSerialBridge) {
             const std::uint8_t enable[] = {0x01};
             bool sent = false;
@@ -174,8 +168,6 @@
         sleepMs(kSettleAfterOpenMs);
     } catch (...) {
         closeDevice();
-        if (takenFromDriver)
-            giveBackToDriver();
         throw;
     }
 }
@@ -183,37 +175,44 @@
 HidPort::~HidPort()
 {
     closeDevice();
-    if (takenFromDriver)
-        giveBackToDriver();
-}
-
+}
+
+// Undoes an opening, whether it was finished or failed halfway: the destructor and initializePort
+// both end here. Without a reader there is nothing to stop or to let settle, and the device, if
+// there is one, is just released.
 void HidPort::closeDevice()
 {
-    if (!handle)
-        return;
-    handle->cancelIo();
-    // cancelIo covers only this thread's I/O; stop is what ends the reader's pending read, and
-    // without it the join below would not return.
-    handle->stop();
-    {
-        std::lock_guard<std::mutex> g(eventLock);
-        stopSignalled = true;
-    }
-    eventChanged.notify_all();
-    // The reader must be gone before its buffer and the device go away; it
-    // notices the stop within one wait.
-    if (readerThread.joinable())
+    // The reader is started only on an open device, so handle is set in this branch.
+    if (readerThread.joinable()) {
+        handle->cancelIo();
+        // cancelIo covers only this thread's I/O; stop is what ends the reader's pending read, and
+        // without it the join below would not return.
+        handle->stop();
+        {
+            std::lock_guard<std::mutex> g(eventLock);
+            stopSignalled = true;
+        }
+        eventChanged.notify_all();
+        // The reader must be gone before its buffer and the device go away; it
+        // notices the stop within one wait.
         readerThread.join();
-    purge();
-    sleepMs(kSettleAfterCloseMs);
+        purge();
+        sleepMs(kSettleAfterCloseMs);
+    }
     handle.reset();
     outputReport.clear();
     inputReport.clear();
     capabilities = HidCapabilities{};
+    // Last, because the driver can open the device only when it is released here.
+    if (takenFromDriver) {
+        takenFromDriver = false;
+        giveBackToDriver();
+    }
 }
 
 // A device that is in use (access denied or sharing violation) is asked for from the driver;
-// missing events throw at once, and other errors return null for initializePort to report.
+// missing events throw at once, and other errors return null for initializePort to report. An
+// exception may leave takenFromDriver set; closeDevice then returns the port.
 std::unique_ptr<HidDevice> HidPort::openPort(const char16_t* path)
 {
     takenFromDriver = false;
@@ -223,14 +222,16 @@
         throw UnableToOpenPortException(u"Invalide event.");
     if (!device && (error == HidOpenError::AccessDenied || error == HidOpenError::SharingViolation)) {
         // Each round claims the port, tries again, and on failure hands it back before the next
-        // round. takenFromDriver makes the later cleanup return the port.
+        // round. takenFromDriver is set ahead of the claim, so that the port is returned even when
+        // an exception ends the round before its own hand-back.
         for (int attempt = 0; attempt < kDriverOpenAttempts && !device; ++attempt) {
+            takenFromDriver = true;
             claimFromDriver();
             device = bus.open(path, error);
-            if (device)
-                takenFromDriver = true;
-            else
+            if (!device) {
+                takenFromDriver = false;
                 giveBackToDriver();
+            }
         }
         if (!device)
             throwUnableToOpen(u"HidPort::openPort -- ", portLabel);
